The fuzz target sets up two ports, but the input only ever speaks for the peer of the first. In runs where the second port controls a router, nothing comes back from that router, and the port has no router map, so neither its receive side nor the number translation is exercised. Let the input speak for both peers, line by line, and give the controlling port a mapped router in some runs. One leading byte value per line and the top bit of the fourth option byte may be given up for this. The existing checks stay as they are.

The target builds two ports, `port0` and `port1`, but the loop over the input calls `ReceiveByte` on `port0` only. `port1` is initialised, made controlling when `o & 64` is set, and drained after every carriage return. Everything it does is therefore a reaction to what the first port received.

That matters most in the controlling runs. A controlling port drives a physical router, and in the running system that router talks back with updates, acknowledgements and refusals. Here it is silent, so the receive path of a controlling port is never entered. `SetUpdatesAsTakes` is also set on `port1` from `o & 128`, and that option probably only has an effect when updates arrive from that port's own peer.

The second half of the gap is the router map. `Rig()` calls `router.Init()`, which leaves nothing mapped, then sets two monitor destinations and hands the router to the protocol manager. No map is given to `port1`, so a controlling run translates numbers by offsets alone. The code that turns system destinations, sources and levels into router outputs, inputs and router levels, and back again, gets no input from this target.

For feeding the second port I consider three input formats. Splitting the input into two halves is simple, but then one peer says everything before the other starts, and a take followed by the router's answer followed by another take cannot be expressed. A selector in front of every line allows that ordering, but it changes the meaning of every existing input. So I use a mark that is optional: a line whose first byte is `0x01` goes to `port1` without that byte, and any other line goes to `port0` as it does now.

The value `0x01` is chosen because it is no printable character, so it is an unlikely start for a useful line. The cost is that `port0` can no longer receive a line that begins with `0x01`, although the byte still reaches it anywhere later in a line. I accept that, since such a byte in front of a message is probably noise to the framing. A line that starts with two of them still delivers the second one to `port1`, so the second port loses nothing.

Working in whole lines also keeps the two streams apart. `FeedLine` picks the port once, passes bytes until the carriage return and reports how many input bytes it used. Each port has its own line buffer, so switching ports in the middle of a line would be legal, but it would add little and make inputs harder to read. `EndLine` sends the carriage return and drains both queues, in the same order as today, because a line on either port can queue work on the other.

Take an input whose option bytes are 0x40, 0x00, 0x0F, 0x80, followed by the mark, `.UA3,5` and a carriage return, 12 bytes in all. Under the present loop `port0` receives all eight bytes after the options, the `0x01` included, and `port1` receives none. With the new loop `FeedLine` sees the mark, sends the six characters of `.UA3,5` and the carriage return to `port1`, and returns 8, so `at` goes from 4 to 12 and the loop ends. The router has then spoken on the controlling port.

The end of the input needs care. Today a single final carriage return closes whatever `port0` has in its buffer. Now the last, unfinished line may belong to either port, so both get one. For the payload `.SA3,5`, carriage return, mark, `.UA60,21` with nothing after it, the first call uses 7 bytes and the second uses 9. The second line has no end yet, and the final `EndLine` on `port1` completes it. A port with nothing pending receives an empty line, which already happens to `port0` whenever an input ends in a carriage return.

For the map I want numbers that never translate to themselves, so that the router's numbering is really different from the system's. Destination n goes to output 63 - n, source n to input (n + 16) % 64, and neighbouring levels are swapped by `l ^ 1`. Destination 3 on level 0 thus becomes output 60 on router level 1, and source 5 on level 0 becomes input 21. Since all entries are one to one, the reverse tables lead back to the same system numbers.

Numbers with n % 4 == 2 stay unmapped, so lookups that find nothing are reached too. The two monitor destinations, 40 and 63, are not among them and keep an output. The map has to be filled after `router.Init()`, which would otherwise empty it, and filling it once in `Rig()` is enough because the runs only read it. The same router is the protocol manager's local router; monitor commands probably use only its monitor entries, which I leave alone.

The map must not be on in every controlling run, or the offset path would lose its coverage. All eight bits of `o` are taken, and a fifth option byte would shift every existing input by one. `data[3]` is only used modulo 70, and both 0..127 and 128..255 produce every remainder from 0 to 69, so its top bit can carry the choice without narrowing the valid range. The value 0x80 in the example selects the map and still gives a range start of 58. `port1.Init` runs at the start of each input and puts the options back to their defaults, which include having no map, so a plain `if` is sufficient.

I leave the checks alone. The output of `port1` is already collected from `mem1` and passed to `CheckLines`, so the answers it gives to its own peer are covered as soon as it has something to answer. The route table check also applies unchanged, and it becomes more valuable because routes can now arrive through the reverse map. `ProcessRefresh` stays on `port0`, since a refresh of a controlled router is a different subject from feeding its answers.

Some existing inputs do change meaning: those with a line that starts with `0x01`, and controlling ones whose fourth byte is 0x80 or higher. That is acceptable for a fuzz corpus. Useful seeds would pair a take on the first port with a marked update, once with the top bit of `data[3]` set and once without it, and include one input that stops inside a marked line. Those pin down the port choice, both translation paths and the final carriage return.

@@ -1,8 +1,10 @@
-// Arbitrary bytes through a Zelnor port's line handler, byte by byte as the
-// protocol thread receives them, on an in-memory port: every message kind,
+// Arbitrary bytes through the protocol's line handler on two in-memory ports,
+// byte by byte as the protocol threads receive them: every message kind,
 // the list grammars, names, queues and text commands reach the routing core
 // and come back through the send operations (the update queues are drained
-// here; the protocol threads stay parked). Whatever arrives, the port only
+// here; the protocol threads stay parked). The second port controls a router
+// in some runs; lines marked kSecondPeer are what its peer says, all others
+// come from the first port's peer. Whatever arrives, a port only
 // ever writes whole Zelnor lines and the route table only real routes.
 #include <stddef.h>
 #include <stdint.h>
@@ -31,11 +33,26 @@
 
 struct SRig : fuzz_rig::SCore {
     CRouter router;
-    CFuzzZelnor port0;  // the one fed
-    CFuzzZelnor port1;  // a second port, controlling in some runs
+    CFuzzZelnor port0;  // fed the unmarked lines
+    CFuzzZelnor port1;  // fed the marked lines, controlling in some runs
     sc_test::MemoryPort mem0{PORT_TYPE_TCP_SERVER, 0};
     sc_test::MemoryPort mem1{PORT_TYPE_SERIAL, 1};
 };
+
+// A router whose numbering differs from the system's everywhere: outputs
+// reversed, inputs turned by 16, neighbouring levels swapped. Every fourth
+// number stays unmapped; the monitor destinations are not among them.
+void MapRouter(CRouterMap* map)
+{
+    for (unsigned n = 0; n < SC_MAX_DESTS; ++n) {
+        if (n % 4 == 2)
+            continue;
+        for (unsigned l = 0; l < SC_MAX_LEVELS; ++l) {
+            map->SetRouterDestOutput(n, l, SC_MAX_DESTS - 1 - n, LevelBit(l ^ 1));
+            map->SetRouterSrceInput(n, l, (n + 16) % SC_MAX_SOURCES, LevelBit(l ^ 1));
+        }
+    }
+}
 
 SRig* Rig()
 {
@@ -49,6 +66,7 @@
         r->router.Init();
         r->router.SetInputMonitorDest(0, 40);
         r->router.SetOutputMonitorDest(0, 63);
+        MapRouter(r->router.GetRouterMap());
         r->pm.SetLocalRouter(&r->router);
         TSalvo* s = r->config.GetSalvo(0);
         s->NumberOfXpts = 2;
@@ -62,6 +80,32 @@
         return r;
     }();
     return rig;
+}
+
+const uint8_t kSecondPeer = 0x01;  // starts a line for port1; not passed on
+
+// The CR that ends a port's line, then whatever is queued on either port.
+void EndLine(SRig* r, CFuzzZelnor* port)
+{
+    port->ReceiveByte('\r');
+    fuzz_rig::Drain(&r->port0);
+    fuzz_rig::Drain(&r->port1);
+}
+
+// Feeds the first line of a non-empty input to its port and returns the
+// bytes used. A line the input does not finish is left open.
+size_t FeedLine(SRig* r, const uint8_t* data, size_t size)
+{
+    const bool second = data[0] == kSecondPeer;
+    CFuzzZelnor* port = second ? &r->port1 : &r->port0;
+    for (size_t i = second ? 1 : 0; i < size; ++i) {
+        if (data[i] == '\r') {
+            EndLine(r, port);
+            return i + 1;
+        }
+        port->ReceiveByte(data[i]);
+    }
+    return size;
 }
 
 // Every write is whole lines: "." ... CR, and no terminator leaks out. (A
@@ -88,7 +132,9 @@
         return 0;
     SRig* r = Rig();
     // Options of this run: mode, offsets, idle source, valid range,
-    // controlling second port, forwarded salvos.
+    // controlling second port, with or without a router map, forwarded salvos.
+    // (The top bit of data[3] picks the map; either half of its values still
+    // gives every start of the valid range.)
     const uint8_t o = data[0];
     r->pm.SetRouteTableMode((o & 1) ? RT_MODE_BRIDGE : RT_MODE_SC);
     r->config.tolvServerTarget = (o & 2) != 0;
@@ -101,17 +147,15 @@
     r->port0.SendDeviceStatusNotifications(true);
     r->port1.SetControllingProtocol((o & 64) != 0, static_cast<TLevel>(data[2] * 0x0101));
     r->port1.SetUpdatesAsTakes((o & 128) != 0);
+    if ((o & 64) != 0 && (data[3] & 0x80) != 0)
+        r->port1.SetRouterMap(r->router.GetRouterMap());
 
-    for (size_t i = 4; i < size; ++i) {
-        r->port0.ReceiveByte(data[i]);
-        if (data[i] == '\r') {
-            fuzz_rig::Drain(&r->port0);
-            fuzz_rig::Drain(&r->port1);
-        }
-    }
-    r->port0.ReceiveByte('\r');
-    fuzz_rig::Drain(&r->port0);
-    fuzz_rig::Drain(&r->port1);
+    size_t at = 4;
+    while (at < size)
+        at += FeedLine(r, data + at, size - at);
+    // The input may stop inside a line of either port.
+    EndLine(r, &r->port0);
+    EndLine(r, &r->port1);
     r->port0.ProcessRefresh(true);
     r->port0.ProcessRefresh(false);
 
